The fuzz target checks the block scanner against one source only: a seekable stream that holds the whole input as a single part. The scanner also promises to scan each part of a source, such as a member of an archive, as a file of its own, and to work with spans that bring as little as one new byte. Neither promise is fuzzed today. Please have the target also check the scanner on the same data split into parts, some of them empty or cutting a signature in two, and delivered in small spans. Existing corpus inputs must keep their meaning.

The target builds some data and a pattern from the input, runs the search paths over the data, and then calls check_scanner, which reads the data through a stdio stream. The scanner's blocks are compared with what the plain scan finds, starting at offset 0 and continuing one block's length after each hit. That covers blocks and signatures that fall across reads of a small buffer, but only for one kind of source.

The scanner's contract is wider than that. It takes its bytes from a byte_source, which may consist of several parts. Each part is to be scanned as a file of its own, with block offsets counted from the start of that part. A plain stream is a single part, so nothing the target does now makes the scanner cross from one part to the next. A scanner that joined the end of one member to the start of the following one, or that forgot to reset its offset, would pass the present checks.

The second gap is span size. A source only has to bring at least one new byte per call, and a decompressing source may well bring very few. The stream source's buffer holds at least two blocks here, so the scanner probably needs few refills to complete a block. Having to ask many times for one block, while keeping a growing piece of it, is a different path and the one where an error in the keep arithmetic is most likely.

I want a source inside the target that has both properties: parts_source, which holds a list of byte vectors and hands out at most a given number of new bytes per call. Using a real archive reader instead would drag in a compressed format, and most mutated inputs would be rejected before they reached the scanner. A source over plain memory keeps every input useful and lets the target decide exactly where the parts end.

Since the source belongs to the test, it can also hold the scanner to its side of the contract. The scanner may keep no more than the previous span's size and no more than max_keep(). I set that limit to block_size - 1, which is the least the scanner says it needs, so a request for one byte more fails at once. When the scanner asks for the next part, the source checks that the current one has been handed out in full, because the scanner cannot know that a part has ended without reading to its end.

Each span is a freshly allocated vector of exactly the right size, and the previous one is released when the new one takes its place. Under a memory sanitizer, a read past the end of a span or from a span already given up is then reported directly. Handing out views into one long array would be cheaper, but it would hide such reads, because the neighbouring bytes would be valid memory.

The choice of cuts has to come from the input. I could lengthen the header, but that would shift the pattern and the tail in every saved input, and seeds that were chosen for a particular case would lose it. Byte 0 uses only bits 0 to 5, so bits 6 and 7 are free. Bit 6 cuts the data at the start offset that bytes 2 and 3 already give. Bit 7 cuts at the place given by bytes 4 and 5 plus half the pattern's length. The header stays at 10 bytes, and the existing search and stream checks see the same data, pattern and sizes as before.

The second cut is the interesting one. When the pattern is taken from the data, it lies at that very place, so a pattern of two or more bytes is split with at least one byte on each side. A random cut would rarely do this. When the pattern comes from the input instead, the place plus half a pattern may pass the end of the data, so I clamp it to the data's size. The place itself is now needed outside the branch that takes the pattern from the data, so I compute it once as source_at; for empty data it is 0.

Consider 20 bytes of data with a 4-byte pattern taken from offset 8, where it occurs only once, with byte 8 at 0 so that blocks are 4 bytes long, and byte 9 at 0. If byte 0 is 0x93, the present code ignores bit 7, and the stream check expects one block at offset 8. That check stays. In addition, the data is now cut at 8 + 2 = 10 into two parts of 10 bytes. Neither part holds the whole pattern, so the first call to next_block() must return an empty span, and position() must then be 10. Each span brings 20 / 4096 + 0 + 1 = 1 new byte.

Now take the same data with bit 6 set instead of bit 7 and a start offset of 8. The parts are 8 and 12 bytes long and the second one begins with the pattern. The stream check still expects block_offset() to be 8, while the check in parts expects 0, because offsets count from the start of the part. A scanner that carried its base over from the first part fails here.

Empty parts come about without special handling. A start offset of 0 gives an empty first part, one equal to the data's size gives an empty last part, and two equal cuts give an empty part in the middle. On such a part the source returns an empty span to a keep of 0, which is how a source says that a part has ended. The cuts are sorted before the parts are made, since either of the two may come first.

For the comparison, check_parts walks the parts in order, computes the expected blocks of each with reference_find, and takes one block from the scanner for each of them. After the last one, the scanner must have nothing more. I don't need to ask the source which part a block came from: an extra or missing block either fails a comparison or leaves the count wrong at the end. Judging a single block is the same work in both checks, so the offset, size, content and zero-tail tests move into check_block with their failure texts unchanged.

Cost matters, because the stretched data can exceed 100,000 bytes and one-byte spans would then mean as many allocations. I add data.size() / 4096 to the number of new bytes per span, which keeps the number of spans at about 4096 at most whatever the length. Data shorter than 4096 bytes still gets spans of 1 to 256 new bytes straight from byte 9, and a fuzzer will mostly work with such short data.

The seeds worth having are a signature split by a cut, a part that starts with a signature, a block cut short by the end of a part that is not the last, and an empty part between two others. The third should show zeros in the tail and never the next part's bytes, which check_block verifies because it receives the part rather than the whole data. What I still have to confirm by replaying the corpus is that the scanner copes with one-byte spans as its contract says; if it does not, the target has found a real bug.

@@ -9,6 +9,11 @@
 //                     give, so that it occurs at least once
 //              bit 5: stretch with the filler byte instead of copies of the
 //                     tail
+//              bit 6: for the scan in parts, cut the data at the start
+//                     offset
+//              bit 7: for the scan in parts, cut the data half a pattern
+//                     after the place bytes 4-5 give, so that a pattern
+//                     taken from there is cut in two
 //   byte 1     below 0xF0: the data is the tail alone; from 0xF0: the low
 //              three bits pick a stretch length, and the tail follows that
 //              many bytes of stretch (copies of the tail, or the filler);
@@ -20,7 +25,8 @@
 //   byte 7     moves the tail 8 bytes earlier per unit, up to 2040 bytes
 //   byte 8     the scanner's block size: the pattern's length plus this
 //   byte 9     the scanner's read buffer: 64 bytes per unit (the scanner
-//              raises it to two blocks)
+//              raises it to two blocks); in the scan in parts, a span
+//              brings this plus 1 new bytes, and more if the data is long
 //
 // Every search path this build and processor have (portable, SSE2, AVX2)
 // searches the data from the start offset, and again from one byte after
@@ -29,7 +35,9 @@
 // header gives, so that signatures and blocks fall across its reads, and
 // must hand out exactly the blocks the scan finds: the leftmost signature,
 // the block-size bytes from it (zeros past the end), and on from a block's
-// length after it.
+// length after it.  Last, the scanner reads the same data cut into one to
+// three parts, some perhaps empty, a few bytes at a time, and must hand out
+// the blocks the scan finds in each part on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +50,7 @@
 #include "fuzz_stream.h"
 #include "scan/block_scanner.h"
 #include "scan/find_signature.h"
+#include "source/byte_source.h"
 #include "source/stream_source.h"
 
 namespace {
@@ -52,6 +61,8 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kStretch[8] = {0,     8192,  16384,  24576,
                                      40000, 57344, 122880, 130000};
+// The scan in parts takes long data in about this many spans.
+constexpr std::size_t kMostSpans = 4096;
 
 // `fraction` / 65536 of `n`, rounded down: every offset below `n` can be
 // reached while `n` is at most 65536.
@@ -88,6 +99,70 @@
   }
 }
 
+// `block`, just handed out, must be the `block_size` bytes of `data` from
+// `at` on, with zeros past the end of `data`.
+void check_block(const bondscope::block_scanner& scanner,
+                 std::span<const unsigned char> block, const bytes& data,
+                 std::size_t at, std::size_t block_size) {
+  if (scanner.block_offset() != at || block.size() != block_size) {
+    fuzz::fail("a block at a different offset or of a different size");
+  }
+  const std::size_t have = std::min(block_size, data.size() - at);
+  if (!std::equal(block.begin(), block.begin() + have, data.begin() + at) ||
+      std::any_of(block.begin() + have, block.end(),
+                  [](unsigned char b) { return b != 0; })) {
+    fuzz::fail("a block's bytes differ from the data's");
+  }
+}
+
+// A source of several parts, like the members of an archive, that brings at
+// most `step` new bytes a call.  Each span is an allocation of its own, so
+// that the sanitizers see a read outside it; a call that byte_source does
+// not allow fails.
+class parts_source final : public bondscope::byte_source {
+ public:
+  parts_source(const std::vector<bytes>& parts, std::size_t step,
+               std::size_t keep_limit)
+      : parts_(parts), step_(step), keep_limit_(keep_limit) {}
+
+  std::span<const unsigned char> next(std::size_t keep) override {
+    if (keep > std::min(span_.size(), keep_limit_)) {
+      fuzz::fail("the scanner keeps more than it may");
+    }
+    const bytes& part = parts_[part_];
+    const std::size_t end = std::min(part.size(), taken_ + step_);
+    span_ = bytes(part.begin() + static_cast<std::ptrdiff_t>(taken_ - keep),
+                  part.begin() + static_cast<std::ptrdiff_t>(end));
+    taken_ = end;
+    return span_;
+  }
+
+  std::size_t max_keep() const override { return keep_limit_; }
+
+  bool next_part() override {
+    if (taken_ != parts_[part_].size()) fuzz::fail("a part left unread");
+    if (part_ + 1 == parts_.size()) return false;
+    ++part_;
+    taken_ = 0;
+    span_.clear();
+    return true;
+  }
+
+  std::uint64_t size() const override {
+    std::uint64_t total = 0;
+    for (const bytes& part : parts_) total += part.size();
+    return total;
+  }
+
+ private:
+  const std::vector<bytes>& parts_;
+  std::size_t step_;
+  std::size_t keep_limit_;
+  std::size_t part_ = 0;   // the current part
+  std::size_t taken_ = 0;  // bytes of it handed out
+  bytes span_;             // the last span
+};
+
 void check_scanner(const bytes& data, const bytes& pattern,
                    std::size_t block_size, std::size_t capacity) {
   std::FILE* stream = fuzz::open_reader(data);
@@ -109,20 +184,49 @@
       }
       if (block.empty()) break;
       const std::size_t at = static_cast<std::size_t>(expected);
-      if (scanner.block_offset() != at || block.size() != block_size) {
-        fuzz::fail("a block at a different offset or of a different size");
-      }
-      const std::size_t have = std::min(block_size, data.size() - at);
-      if (!std::equal(block.begin(), block.begin() + have, data.begin() + at) ||
-          std::any_of(block.begin() + have, block.end(),
-                      [](unsigned char b) { return b != 0; })) {
-        fuzz::fail("a block's bytes differ from the data's");
-      }
+      check_block(scanner, block, data, at, block_size);
       from = at + block_size;
     }
     if (scanner.position() != data.size()) fuzz::fail("not all data read");
   }
   std::fclose(stream);
+}
+
+// The same for `data` cut into parts at the offsets `cuts`.
+void check_parts(const bytes& data, const bytes& pattern,
+                 std::size_t block_size, std::vector<std::size_t> cuts,
+                 std::size_t step) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(data.size());
+  std::vector<bytes> parts;
+  std::size_t begin = 0;
+  for (const std::size_t end : cuts) {
+    parts.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                       data.begin() + static_cast<std::ptrdiff_t>(end));
+    begin = end;
+  }
+
+  // The least the scanner asks of a source: to keep a block less one byte.
+  parts_source source(parts, step, block_size - 1);
+  bondscope::block_scanner scanner(source, pattern, block_size);
+  if (scanner.size() != data.size()) fuzz::fail("the size of the parts");
+  for (const bytes& part : parts) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::int64_t expected =
+          fixture::reference_find(part, pattern, from);
+      if (expected < 0) break;
+      const std::span<const unsigned char> block = scanner.next_block();
+      if (block.empty()) fuzz::fail("a block of a part was not found");
+      const std::size_t at = static_cast<std::size_t>(expected);
+      check_block(scanner, block, part, at, block_size);
+      from = at + block_size;
+    }
+  }
+  if (!scanner.next_block().empty()) fuzz::fail("a block that no part holds");
+  if (scanner.position() != parts.back().size()) {
+    fuzz::fail("not all of the last part read");
+  }
 }
 
 }  // namespace
@@ -137,6 +241,8 @@
   std::size_t m = (h[0] & 0x0F) + 1u;
   const bool pattern_from_data = (h[0] & 0x10) != 0;
   const bool filler_stretch = (h[0] & 0x20) != 0;
+  const bool cut_at_start = (h[0] & 0x40) != 0;
+  const bool cut_signature = (h[0] & 0x80) != 0;
   const std::size_t stretch = h[1] >= 0xF0 ? kStretch[h[1] & 7] : 0;
   const unsigned start_fraction = h[2] | h[3] << 8;
   const unsigned source_fraction = h[4] | h[5] << 8;
@@ -168,15 +274,25 @@
   }
   data.insert(data.end(), tail.begin(), tail.end());
 
+  const std::size_t source_at = scaled(source_fraction, data.size());
   if (pattern_from_data && !data.empty()) {
-    const std::size_t from = scaled(source_fraction, data.size());
-    m = std::min(m, data.size() - from);
-    pattern.assign(data.begin() + static_cast<std::ptrdiff_t>(from),
-                   data.begin() + static_cast<std::ptrdiff_t>(from + m));
+    m = std::min(m, data.size() - source_at);
+    pattern.assign(data.begin() + static_cast<std::ptrdiff_t>(source_at),
+                   data.begin() + static_cast<std::ptrdiff_t>(source_at + m));
   }
   if (pattern.empty()) pattern.assign(1, filler);  // no bytes left for one
 
-  check_search(data, pattern, scaled(start_fraction, data.size() + 1));
-  check_scanner(data, pattern, pattern.size() + h[8], std::size_t{64} * h[9]);
+  const std::size_t start = scaled(start_fraction, data.size() + 1);
+  const std::size_t block_size = pattern.size() + h[8];
+  check_search(data, pattern, start);
+  check_scanner(data, pattern, block_size, std::size_t{64} * h[9]);
+
+  std::vector<std::size_t> cuts;
+  if (cut_at_start) cuts.push_back(start);
+  if (cut_signature) {
+    cuts.push_back(std::min(source_at + pattern.size() / 2, data.size()));
+  }
+  check_parts(data, pattern, block_size, cuts,
+              data.size() / kMostSpans + h[9] + 1);
   return 0;
 }
